paintPixel is documented as giving a defined result for any count, and 16-bit channels may lie above 32768, yet its tests only use counts from 0 to 64 and 16-bit channels up to full scale. For float pixels, a NaN or infinite alpha at a count of zero is only checked through emptyCountPaintsNothing, never by painting. Please extend the tests with hand-traced cases for counts below 0 and above 64, 16-bit channels above full scale, and non-finite float alpha. These results must be the same in every build, so a change in them should fail a test.

The tests of paintPixel pin ordinary inputs well, but they stop at the edge of the ordinary range. The cases next to the places I touch use counts such as 64 and 21, and their 16-bit and 8-bit channels are within full scale. The last float test asks emptyCountPaintsNothing about a NaN and an infinite alpha, but it never paints with such a colour.

That matters because paintPixel promises more than the ordinary range. Its own description says that a run ending beyond the 32-bit range may bring any count, and that the result is then of no use but defined. The integer helpers it uses wrap on purpose, so that such results are the same in every build. Without a test, somebody could replace a wrapping product with a plain one, or clamp an opacity, and nothing in this file would object.

A count of 65 shows the gap. With the colour Pixel8{255, 10, 20, 30} over an empty pixel, 255 * 65 / 64 is 258.98, which is cut to 258, and an 8-bit channel keeps 2 of that. The present tests have no opinion on this input, so a version that clamped the opacity to 255 would go unnoticed. The new test expects Pixel8{2, 10, 20, 30}, and a clamp would fail it.

I want literal expected values here, not a second copy of the formula in the test. The file already works with hand-traced numbers in comments above the assertions, and a reader can check those with a calculator. A reference function that repeated the wrapping arithmetic would probably repeat its mistakes too. A loop that only checked a range would be weaker still, since every value of an 8-bit alpha lies between 0 and 255 anyway.

One property does hold at all three depths without any special numbers: a colour of alpha 0 paints nothing, whatever the count. The existing typed test shows this for a count of 64. I add a typed test beside it that goes through the smallest and greatest 32-bit integers and a few values just outside 0 to 64. For floats the product may be negative zero, which still compares equal to zero, so the old pixel must come back unchanged there as well.

For 8-bit pixels, narrowing the opacity to a channel is the interesting step. An alpha of 128 at a count of 128 gives 256, whose low byte is zero, so the old pixel stays. An alpha of 64 at a count of -1 gives -1, which becomes 255, and the colour then replaces the old pixel completely. These two inputs cover both ways in which narrowing can land on a special branch.

The product itself can wrap before it is divided. 255 times the greatest count wraps to 2^31 - 255, and dividing by 64 leaves 2^25 - 4, whose low byte is 252. The smallest count wraps to -2^31 and ends in a low byte of zero, so nothing is painted. A signed overflow in plain arithmetic would be undefined behaviour for exactly these inputs, which is why I include both ends of the range.

At 16 bits a channel can hold more than full scale, so an opacity above 32768 survives narrowing. A full colour at a count of 65 has an opacity of 33280, and over a full pixel the old weight becomes -512 while the total stays 32768. A green of 0 over 32768 then comes to -512, which a 16-bit channel stores as 65024. The expected pixel Pixel16{32768, 98, 65024, 33280} thus pins the signed shift, the signed division and the narrowing together.

Channels above full scale need their own cases at an ordinary count of 64. With an alpha of 16384 over an old alpha of 65535 the weights are 16384 and 32767, and a red of 65535 on both sides makes a sum beyond 2^31. It wraps to -1073856511, and dividing by 49151 gives -21848, stored as 43688. When both alphas are 65535, the total weight falls to 1. That is worth pinning because the total is the divisor, and a weight one lower would divide by zero.

Floats do not wrap, so their cases look different. A count of 128 with alpha 1 gives an opacity of 2 and an old weight of -1, and the mix runs past both colours: red 0.5 over 0.25 becomes 0.75. The greatest count is rounded to 2^31 when it becomes a float, so the resulting alpha is exactly 33554432. All of these values are exact in single precision, so EXPECT_EQ is safe.

The non-finite alphas belong next to the test of emptyCountPaintsNothing, because they show why it answers false. At a count of zero, a NaN alpha over a pixel that is not empty turns the channels into NaN. An infinite alpha over an empty pixel also gives a NaN alpha, but there the colour's channels are taken whole. NaN never equals itself, so these assertions need std::isnan, and I include cmath for it directly instead of relying on another header. I leave out the float case in which the two weights cancel to zero, because some sanitizer settings report a float division by zero.

Nothing in paintPixel has to change, since the expectations follow from its present arithmetic. The comment at the top of the file describes what is checked, so it should mention inputs outside the ordinary range too. The new comments also have to make clear that values like 65024 are not a desirable look, only a fixed one. Otherwise a later reader might take them for a specification of how such dots should appear.

@@ -1,13 +1,16 @@
 /*
  * Checks paintPixel, which lays a colour over a pixel with an opacity of the colour's alpha times
  * count / 64, across every pixel depth and then with hand-traced numbers for 8-bit, 16-bit and
- * float pixels, including the places where values are cut rather than rounded.
+ * float pixels, including the places where values are cut rather than rounded. Counts outside 0 to
+ * 64, 16-bit channels above full scale and float opacities that are not finite are traced as well:
+ * what they give is of no use to a drawing, but it must be the same in every build.
  */
 #include "effect/raster/PaintPixel.h"
 #include "tests/support/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vindrel {
@@ -43,6 +46,15 @@
   TypeParam clear = opaqueRed<TypeParam>();
   clear.alpha = 0;
   EXPECT_EQ(painted(old, clear, 64), old);
+}
+
+TYPED_TEST(PaintPixelAtDepth, aColorWithoutOpacityPaintsNothingAtCountsOutOfRange) {
+  constexpr int32_t counts[] = {std::numeric_limits<int32_t>::min(), -65, -1, 65, 1000,
+                                std::numeric_limits<int32_t>::max()};
+  const TypeParam old{1, 1, 0, 1};
+  TypeParam clear = opaqueRed<TypeParam>();
+  clear.alpha = 0;
+  for (const int32_t count : counts) EXPECT_EQ(painted(old, clear, count), old) << count;
 }
 
 TYPED_TEST(PaintPixelAtDepth, theColorOfAnEmptyPixelNeverEnters) {
@@ -97,6 +109,30 @@
   EXPECT_EQ(painted(Pixel8{255, 99, 0, 0}, Pixel8{64, 10, 0, 0}, 64).red, 76);
 }
 
+TEST(PaintPixel8, anOpacityBeyondFullScaleKeepsItsLowByte) {
+  // 255 * 65 / 64 is 258.98..., cut to 258, of which a channel keeps 2.
+  EXPECT_EQ(painted(Pixel8{}, Pixel8{255, 10, 20, 30}, 65), (Pixel8{2, 10, 20, 30}));
+  // i = (253 * 255) >> 8 = 252, t = 254: (100 * 2 + 200 * 252) / 254 = 50600 / 254 = 199.21...
+  EXPECT_EQ(painted(Pixel8{255, 200, 0, 0}, Pixel8{255, 100, 0, 0}, 65), (Pixel8{254, 199, 0, 0}));
+  // 128 * 128 / 64 is 256, whose low byte is zero, so nothing is painted.
+  const Pixel8 old{200, 1, 2, 3};
+  EXPECT_EQ(painted(old, Pixel8{128, 255, 255, 255}, 128), old);
+}
+
+// 64 * -1 / 64 is -1, whose low byte is 255: full opacity.
+TEST(PaintPixel8, aNegativeCountCanReplaceThePixel) {
+  EXPECT_EQ(painted(Pixel8{200, 1, 2, 3}, Pixel8{64, 10, 20, 30}, -1), (Pixel8{255, 10, 20, 30}));
+}
+
+TEST(PaintPixel8, theProductWithTheCountWraps) {
+  const Pixel8 color{255, 10, 20, 30};
+  // 255 * (2^31 - 1) wraps to 2^31 - 255; a 64th of it is cut to 2^25 - 4, whose low byte is 252.
+  EXPECT_EQ(painted(Pixel8{}, color, std::numeric_limits<int32_t>::max()), (Pixel8{252, 10, 20, 30}));
+  // 255 * -2^31 wraps to -2^31; a 64th of it is -2^25, whose low byte is zero.
+  const Pixel8 old{200, 1, 2, 3};
+  EXPECT_EQ(painted(old, color, std::numeric_limits<int32_t>::min()), old);
+}
+
 TEST(PaintPixel16, fullOpacityIs32768) {
   // At full opacity the colour replaces the old pixel outright; for 16-bit pixels that level is
   // 32768, not 65535.
@@ -112,6 +148,25 @@
 // a = trunc(1000 * 21 / 64) = 328; i = (32440 * 20000) >> 15 = 19799; t = 20127.
 TEST(PaintPixel16, theOpacityIsCutToALevel) {
   EXPECT_EQ(painted(Pixel16{20000, 0, 0, 0}, Pixel16{1000, 0, 0, 0}, 21).alpha, 20127);
+}
+
+// a = 32768 * 65 / 64 = 33280, i = (-512 * 32768) >> 15 = -512, t = 32768. Red: (100 * 33280 - 200 * 512) / 32768
+// = 98.43..., green: -512, which a channel holds as 65024, blue: 33280.
+TEST(PaintPixel16, anOpacityBeyondFullScaleGivesTheOldPixelANegativeWeight) {
+  EXPECT_EQ(painted(Pixel16{32768, 200, 32768, 0}, Pixel16{32768, 100, 0, 32768}, 65),
+            (Pixel16{32768, 98, 65024, 33280}));
+}
+
+// a = 16384, i = (16384 * 65535) >> 15 = 32767, t = 49151. Red: 65535 * 49151 wraps to -1073856511, and a 49151st of
+// that is cut to -21848, held as 43688. Green: 65535 * 16384 / 49151 = 21845.4...
+TEST(PaintPixel16, sumsOfChannelsBeyondFullScaleWrap) {
+  EXPECT_EQ(painted(Pixel16{65535, 65535, 0, 0}, Pixel16{16384, 65535, 65535, 0}, 64),
+            (Pixel16{49151, 43688, 21845, 0}));
+}
+
+// a = 65535, i = (-32767 * 65535) >> 15 = -65534, so t is 1, the least it can be. Green: 2 * 65535, held as 65534.
+TEST(PaintPixel16, theNewWeightNeverFallsToZero) {
+  EXPECT_EQ(painted(Pixel16{65535, 1, 0, 0}, Pixel16{65535, 1, 2, 0}, 64), (Pixel16{1, 1, 65534, 0}));
 }
 
 TEST(PaintPixel32, colorsBeyondTheRangeGoThrough) {
@@ -149,5 +204,25 @@
   EXPECT_TRUE(emptyCountPaintsNothing(Pixel8{255, 0, 0, 0}));
 }
 
+TEST(PaintPixel32, anOpacityThatIsNotFinitePaintsAtACountOfZero) {
+  const Pixel32 mixed = painted(Pixel32{0.5F, 0.25F, 0.0F, 0.0F},
+                                Pixel32{std::numeric_limits<float>::quiet_NaN(), 1.0F, 0.0F, 0.0F}, 0);
+  EXPECT_TRUE(std::isnan(mixed.alpha));
+  EXPECT_TRUE(std::isnan(mixed.red));
+  // Over an empty pixel the colour's channels are taken whole, whatever the opacity.
+  const Pixel32 fresh = painted(Pixel32{}, Pixel32{std::numeric_limits<float>::infinity(), 1.0F, 0.0F, 0.0F}, 0);
+  EXPECT_TRUE(std::isnan(fresh.alpha));
+  EXPECT_EQ(fresh.red, 1.0F);
+}
+
+TEST(PaintPixel32, countsBeyondAPixelAreNotCut) {
+  // a = 2, i = -1, t = 1: red is 2 * 0.5 - 0.25, green 2 * 1 and blue -1.
+  EXPECT_EQ(painted(Pixel32{1.0F, 0.25F, 0.0F, 1.0F}, Pixel32{1.0F, 0.5F, 1.0F, 0.0F}, 128),
+            (Pixel32{1.0F, 0.75F, 2.0F, -1.0F}));
+  // As a float the greatest count is 2^31, a 64th of which is 2^25.
+  EXPECT_EQ(painted(Pixel32{}, Pixel32{1.0F, 0.0F, 0.0F, 0.0F}, std::numeric_limits<int32_t>::max()).alpha,
+            33554432.0F);
+}
+
 }  // namespace
 }  // namespace vindrel
